The dry run reports `complete` once the job has ended, the link is online and no dot with a tone is still marked pending. Those marks are the program's own account. A new job on a finished map can start with all of them clear, so a run that strikes nothing still counts as complete. A machine that stops while it still holds bytes goes unnoticed too. We want `complete` to be true only if the virtual machine has worked off its input and made at least as many strikes as the job calls for. `machineUs` and `strikes` should stay as they are.

`DryRunResult::complete` is meant to say that the job ended with every dot struck. At present it is put together from `s.JobState`, `s.LinkCode` and `AnyPending`, and all three are read from the program's state after `Engrave_Click` has returned. The virtual machine keeps a strike counter of its own, and the lines just above already turn it into `result.strikes`, but that number has no influence on the verdict.

The weak point is `AnyPending`. It returns true only for a dot that has a nonzero tone and whose mark has bit 0 set, so clear marks are taken as proof that everything has been struck. That holds for marks which were set when the run began and which the run cleared. It does not hold for marks that were clear from the start. A `JobCopy` carries the pending marks of the program it was copied from, and after a finished job those are probably all clear, although "Старт" is still a job on the whole map.

Take a new job with `W` = 2, `H` = 1, `Tones` {5, 7, 0} and `Pending` {0, 0, 0}, and suppose that `Engrave_Click` returns without starting it. `EngravingRun` does provide for a job that does not start, though I would have to check which settings lead there. `JobState` is then presumably 0 and the link online, `AnyPending` finds nothing, and `complete` comes out true beside a `strikes` of 0. With the new condition the job calls for 2 strikes, 0 is less than 2, and `complete` is false.

The second gap is in `LetTheMachineFinish`. It has two ways out: one when the machine is neither executing nor holding bytes, the other when `NextEventUs` answers `kNever`. The second exit is needed, because otherwise the loop would go on forever with a dead machine, but the caller cannot tell the two apart. A machine that has stopped with bytes in its buffer has not done its work, and its working time is then too short for an estimate. I let the function return true from the first exit and false from the second, and `complete` requires true.

To compare strikes I need the number the job calls for, and `StrikesOwed` computes it from the `JobCopy`. For a new job it is the number of dots with a tone, whatever their marks, and for a continued job only those that are also marked pending. With the same tones and `Pending` {0, 1, 0}, a continued job owes 1 strike and a new one owes 2. I count from `job` and not from `s`, since the run changes the marks in `s`, while `job` is a const reference and still describes the start.

One alternative is to set the marks of a new job before the run, so that `AnyPending` would notice a job that never started. That would alter the state the program under test starts from, and the dry run is only useful as long as the program sees what the operator's program would see. It would also still rely on the program's bookkeeping. The machine's counter is independent evidence, and it is already at hand.

I keep the check of the marks next to the new one because each catches something the other misses. The counter cannot tell which dots were struck, so one dot struck twice and another left out would give the right total, but the dot left out should still be marked pending. For the same reason the comparison is `>=` and not `==`: a strike that has been repeated should not make an otherwise finished job incomplete. The machine here is created without a workpiece, so I have no count of double strikes to subtract.

Three places now need the same two rules: how many entries of the map count, and what a tone and a mark mean. `DotsOf` therefore takes the whole map and returns the smallest of `W * H` and the two array sizes, which is the bound that `AnyPending` and `PartlyDone` each compute for themselves today. As a template it accepts both `State` and `JobCopy`, which use the same member names. `HasTone` and `IsMarked` give 0 or 1, so their results can be combined with bitwise operators.

`PartlyDone` has to stay cheap, because its comment says that the window's timer asks it of maps of millions of dots. I do not turn it into a count. It keeps its byte accumulators and its loop without early exits, and only the bound and the two conversions go through the helpers. The values are the same as before: the tone becomes 1 or 0 through the same comparison with zero, and the mark is still bit 0. `StrikesOwed` makes one more pass over the map, but at most once per dry run, where a full simulated job has just been computed.

The edge cases come out sensibly. A map without any tone owes 0 strikes, so 0 strikes satisfy the comparison and the other conditions decide as they do today. A product `W * H` below zero is still clamped to 0. An entry beyond `W * H` is not counted, so a spare entry at the end of the arrays cannot add a strike that the job never makes.

For callers only `complete` can differ, and only from true to false. `machineUs` and `strikes` are computed as before, and no signature that the rest of the program uses changes. The end-to-end tests run predictions for both new and continued jobs. A job that strikes each of its dots meets the new condition, so their results should hold.

A test should pin down that a new job on a map whose marks are all clear is complete with exactly as many strikes as there are dots with a tone. A second one should run a continued job with some dots already struck and expect only the pending ones to be required. If a configuration can be found in which the job refuses to start, the most valuable test is that one, with clear marks and `complete` expected to be false.

@@ -42,29 +42,55 @@
   to.Offsets = from.Offsets;
 }
 
+// The number of map entries that are dots: W * H of them, without the spare one, and no more than
+// both arrays hold. `Map` is a JobCopy or a State.
+template <class Map>
+std::size_t DotsOf(const Map& map) {
+  const int64_t dots = std::max<int64_t>(static_cast<int64_t>(map.W) * map.H, 0);
+  return std::min({static_cast<std::size_t>(dots), map.Tones.size(), map.Pending.size()});
+}
+
+// 1 for a dot to strike, 0 for paper.
+constexpr uint8_t HasTone(uint8_t tone) {
+  return tone != 0 ? 1 : 0;
+}
+
+// 1 for a pending mark, 0 for a cleared one.
+constexpr uint8_t IsMarked(uint8_t mark) {
+  return mark & 1;
+}
+
 // The identity a machine gives for the resolution item: 54 ready at 120 dpi, 55 at 125 dpi. The
 // program takes the resolution of the machine it opens, so the virtual one has the operator's.
 constexpr uint8_t kReady120 = 54;
 constexpr uint8_t kReady125 = 55;
 
-bool AnyPending(const std::vector<uint8_t>& tones, const std::vector<uint8_t>& pending, std::size_t dots) {
-  const std::size_t n = std::min({dots, tones.size(), pending.size()});
+bool AnyPending(const State& s) {
+  const std::size_t n = DotsOf(s);
   for (std::size_t i = 0; i < n; ++i)
-    if (tones[i] != 0 && (pending[i] & 1) != 0) return true;
+    if ((HasTone(s.Tones[i]) & IsMarked(s.Pending[i])) != 0) return true;
   return false;
 }
 
-std::size_t DotsOf(int32_t W, int32_t H) {
-  return static_cast<std::size_t>(std::max<int64_t>(static_cast<int64_t>(W) * H, 0));
+// The strikes the machine has to make for the job: one for each dot with a tone, whatever its mark,
+// and in a continued job only for those still pending.
+int64_t StrikesOwed(const JobCopy& job) {
+  const std::size_t n = DotsOf(job);
+  int64_t owed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t due = job.continued ? IsMarked(job.Pending[i]) : uint8_t{1};
+    owed += HasTone(job.Tones[i]) & due;
+  }
+  return owed;
 }
 
-// Lets the machine work off what it still holds.
-void LetTheMachineFinish(sim::VirtualBus& bus, sim::Machine& machine) {
+// Lets the machine work off what it still holds. False when it has stopped for good before that.
+bool LetTheMachineFinish(sim::VirtualBus& bus, sim::Machine& machine) {
   for (;;) {
     bus.Sync();
-    if (!machine.Executing() && machine.BufferedIn() == 0) return;
+    if (!machine.Executing() && machine.BufferedIn() == 0) return true;
     const int64_t next = machine.NextEventUs();
-    if (next == sim::Machine::kNever) return;
+    if (next == sim::Machine::kNever) return false;
     bus.clock().AdvanceToUs(std::max(next, bus.clock().NowUs() + 1));
   }
 }
@@ -101,13 +127,13 @@
   // Without a job in memory "Продолжить" strikes nothing, whatever the marks say.
   if (!program.run.JobInMemory()) return false;
   const State& s = program.state;
-  const std::size_t n = std::min({DotsOf(s.W, s.H), s.Tones.size(), s.Pending.size()});
+  const std::size_t n = DotsOf(s);
   // Without branches: the window's timer asks this of maps of millions of dots.
   uint8_t struck = 0;
   uint8_t pending = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t toStrike = s.Tones[i] != 0 ? 1 : 0;
-    const uint8_t mark = s.Pending[i] & 1;
+    const uint8_t toStrike = HasTone(s.Tones[i]);
+    const uint8_t mark = IsMarked(s.Pending[i]);
     struck |= toStrike & (mark ^ 1);
     pending |= toStrike & mark;
   }
@@ -150,14 +176,16 @@
   bus.Sync();
   const sim::MachineCounters before = machine.Counters();
   p.run.Engrave_Click(job.continued ? 1 : 0);
-  LetTheMachineFinish(bus, machine);
+  const bool workedOff = LetTheMachineFinish(bus, machine);
   const sim::MachineCounters& after = machine.Counters();
 
   DryRunResult result;
   result.machineUs = after.busyUs - before.busyUs;
   result.strikes = after.strikes - before.strikes;
-  result.complete = s.JobState == 0 && s.LinkCode == link_code::kOnline &&
-                    !AnyPending(s.Tones, s.Pending, DotsOf(s.W, s.H));
+  // The marks are the program's own account, and a new job's copy may have them clear from the
+  // start; the machine's strikes show whether the job has been done.
+  result.complete = s.JobState == 0 && s.LinkCode == link_code::kOnline && workedOff &&
+                    !AnyPending(s) && result.strikes >= StrikesOwed(job);
   platform.SetTimer(nullptr);
   return result;
 }
